The card stock tests say that the list files are checked byte by byte, but the checks stop early. After a first start they look at the leading number, the count and the first record, so a wrong value in any later record passes unnoticed. Choosing a stock with the Stocks button is checked in memory only, and the file is never read afterwards. Please have the tests confirm the stored formats and their order after a first start and after stocks are chosen. Also cover a list with the user's own formats, a cancelled choice, and stocks the saved list already holds.

The weakness is in how far the checks on the written file reach. The first-start test closes the list, reads "Visiten.dat" and asserts a size of 8 + 39 * 112, which is 4376 bytes. After that it reads the leading number, the count, six doubles, two integers and 20 bytes of name starting at offset 64. The last byte it looks at is therefore byte 83, and the other 38 records are covered by the file size alone.

An example shows what slips through. The record at index 1 starts at 8 + 112, which is byte 120. If its pitch were written wrongly, or if it changed places with the record at index 2, the size would still be 4376, the count would still be 39 and the first record would still be right. The present lines pass in both cases, provided the two swapped records differ. Under the new lines the comparison at byte 120 fails, and the message names the record index and the format.

The Stocks button test has a larger gap. It writes an empty list, makes its choices, checks the number of entries and the selection in memory, and then ends. It neither closes the list nor reads the file. A stock that is appended to the entries but lost on saving would pass this test, although keeping the stock is the point of choosing it.

I want one check that takes the file's bytes and the formats they should hold, and that both tests can use. `expectListFile` asserts the total size first, because the reads after it depend on that size. It then checks the leading number and the count, and finally compares each record at its own offset. The exact size also rules out anything stored behind the last record.

The expected bytes need a source that is independent of the code under test. The program has `cardFormatToBytes`, and using it would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The test support has `formatRecord`, which builds the 112 bytes from the documented layout, so I build the expectation from that.

I deliberately compare each record only up to the end of its name. A record has a fixed name area, and the program documents that bytes behind the name are kept as they were. A `CardFormat` taken from the stock table makes no explicit promise about those bytes, so demanding zeros there would test something that is not stated. The name starts at byte 57 of the record, after 48 bytes of doubles, 8 bytes of integers and the length byte, so a name of 19 characters gives a comparison of 76 bytes.

The two local readers, `f64At` and `i32At`, copy bytes with `memcpy` and so interpret them in the machine's own byte order. The test support already has `doubleAt` and `int32At`, which assemble the value with the least significant byte first, as the builders in the same support code do. I switch to those, so the expected and the actual side follow one rule on any machine. The local readers and the `<cstring>` include then have no further purpose.

The literal values for the first record stay. They are typed in by hand and do not come from `shippedCardFormats()`, so they still catch a mistake in the step from table row to format, which a comparison against `shippedCardFormats()` alone would miss. The full comparison comes after them and covers all 39 records.

For the Stocks button test I close the list at the end and expect three formats in the order in which they were added: the stock at index 5, the stock at index 3, and the first one again with its `PitchX` raised by 1. The file must then be 8 + 3 * 112, or 344 bytes. I also pin how often the chooser was asked, once after the cancelled choice and five times by the end, so that a click which never reaches the chooser cannot pass as a click with no effect.

A list that already holds the user's own formats needs a separate test, because the existing ones start from no file or from an empty list. I give it two records with names of their own, and I put the three bytes "old" at offset 100 of the first one, well behind its name. The file is then 232 bytes long. After a cancelled choice and a close it has to be identical to what was there before.

Next, the same list is shown again and a stock is picked. The stock has to become row 2, and the file has to grow to 344 bytes with a count of 3. Both of the user's records have to be the same to the byte, including the "old" bytes. Here I can compare the complete records, because the program documents that a record read and written again is unchanged. If it rebuilt the record from its fields and cleared the rest, this test would show it.

The last case is a stock that the saved list already holds. The present test covers this within one opening, where the entry in the list came straight from the chooser. It is more telling after the list has been written and read back, since the match then depends on every length and the name surviving the file. I let a first start write the list, open it again and choose each shipped stock in turn. Each time the selected row must satisfy `sameCardFormat`, and at the end there must still be 39 entries and an unchanged file.

In that loop I compare the selected entry with the chosen format and do not expect a particular row number. The program documents that the first matching entry is selected, so two identical rows in the stock table would make a row number wrong while the behaviour is right. The check that the list has not grown catches the mistake that matters here, a second copy of the same stock.

Several tests now need the same temporary folder, file name and scripted dialogs. A gtest fixture would be the usual answer, but `TEST` and `TEST_F` cannot share a suite name, so the two existing list tests would have to leave `CardStocks` and get new full names, which a test filter may rely on. A small struct, `ListWorkspace`, avoids that. What remains is to correct the opening comment, which should describe the checks as they really are.

@@ -3,8 +3,9 @@
  * comma-separated table are parsed into CardStock entries, which are named from brand, part, paper
  * and cell grid, turned into CardFormat records and sorted; stockMatches filters them by text.
  * CardFormatListLogic fills a missing list file with the shipped formats when it is first shown,
- * keeps a list that already exists, and appends a stock picked through a CardStockChooser. The
- * files are checked byte by byte after close, which writes them.
+ * keeps a list that already exists, and appends a stock picked through a CardStockChooser unless
+ * the list holds it already. The files are checked record by record after close, which writes
+ * them, against bytes built from the documented layout.
  */
 #include "document/card_stocks.h"
 
@@ -15,10 +16,13 @@
 #include "support/scripted_prompter.h"
 
 #include <QTemporaryDir>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vellamo::document;
+using vellamo::testing::doubleAt;
+using vellamo::testing::formatRecord;
+using vellamo::testing::int32At;
 using vellamo::testing::readFile;
 using vellamo::testing::writeFile;
 
@@ -34,19 +38,32 @@
     return nullptr;
 }
 
-// Reads a double stored at the given byte offset, in the machine's byte order.
-double f64At(const QByteArray& bytes, qsizetype offset)
-{
-    double v = 0;
-    std::memcpy(&v, bytes.constData() + offset, 8);
-    return v;
-}
-
-std::int32_t i32At(const QByteArray& bytes, qsizetype offset)
-{
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.constData() + offset, 4);
-    return v;
+// Where the record of this index starts in a list file: the leading number and the count take 8
+// bytes, each record 112.
+qsizetype recordOffset(std::size_t index) { return 8 + qsizetype(index) * 112; }
+
+// Builds a format's record up to the end of its name from the documented layout, without the
+// program's own writer. The name starts at byte 57; what follows it is left out, because a record
+// may keep older bytes there.
+QByteArray recordStart(const CardFormat& f)
+{
+    const QByteArray record = formatRecord(f.MarginLeft, f.MarginTop, f.PitchX, f.PitchY, f.CardWidth,
+                                           f.CardHeight, f.Columns, f.Rows, f.Name);
+    return record.left(57 + qsizetype(f.Name.size()));
+}
+
+// Checks that a list file holds exactly these formats, in this order, with nothing behind them.
+void expectListFile(const QByteArray& bytes, const std::vector<CardFormat>& formats)
+{
+    // The reads below rely on the size, so a wrong one ends the check here.
+    ASSERT_EQ(bytes.size(), recordOffset(formats.size()));
+    EXPECT_EQ(int32At(bytes, 0), 64687);
+    EXPECT_EQ(int32At(bytes, 4), std::int32_t(formats.size()));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QByteArray expected = recordStart(formats[i]);
+        EXPECT_EQ(bytes.mid(recordOffset(i), expected.size()), expected)
+            << "record " << i << ", " << formats[i].Name;
+    }
 }
 
 // A chooser that returns a preset answer, where an empty answer means the choice was cancelled,
@@ -59,6 +76,15 @@
         ++asked;
         return answer;
     }
+};
+
+// A folder of its own for the list file, which does not exist at first, and the scripted dialogs
+// that the list logic needs.
+struct ListWorkspace {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Visiten.dat");
+    vellamo::testing::ScriptedFormatEditor editor;
+    vellamo::testing::ScriptedPrompter ask;
 };
 
 // A stock's card size, margins, pitch and cells as its row in the list gives them.
@@ -173,12 +199,9 @@
 
 TEST(CardStocks, FirstStartListsTheStocksButAnExistingListIsKept)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Visiten.dat");
-    vellamo::testing::ScriptedFormatEditor editor;
-    vellamo::testing::ScriptedPrompter ask;
+    ListWorkspace work;
     {
-        CardFormatListLogic logic(file, editor, ask);
+        CardFormatListLogic logic(work.file, work.editor, work.ask);
         // With no file present, showing the list fills it with the 39 shipped formats and selects
         // the first.
         logic.show();
@@ -189,46 +212,47 @@
     }
     // Written as usual: magic, count, 112-byte records; the first is Agipa 119488,
     // A4, 89.958 x 50.094 mm, margins 15.169 / 23.636, pitch 89.958 / 50.094, 2 x 5.
-    const QByteArray bytes = readFile(file);
+    const QByteArray bytes = readFile(work.file);
     ASSERT_EQ(bytes.size(), 8 + 39 * 112);
     // The file begins with its fixed leading number, followed by the count.
-    EXPECT_EQ(i32At(bytes, 0), 64687);
-    EXPECT_EQ(i32At(bytes, 4), 39);
-    EXPECT_EQ(f64At(bytes, 8), 15.169);
-    EXPECT_EQ(f64At(bytes, 16), 23.636);
-    EXPECT_EQ(f64At(bytes, 24), 89.958);
-    EXPECT_EQ(f64At(bytes, 32), 50.094);
-    EXPECT_EQ(f64At(bytes, 40), 89.958);
-    EXPECT_EQ(f64At(bytes, 48), 50.094);
-    EXPECT_EQ(i32At(bytes, 56), 2);
-    EXPECT_EQ(i32At(bytes, 60), 5);
+    EXPECT_EQ(int32At(bytes, 0), 64687);
+    EXPECT_EQ(int32At(bytes, 4), 39);
+    EXPECT_EQ(doubleAt(bytes, 8), 15.169);
+    EXPECT_EQ(doubleAt(bytes, 16), 23.636);
+    EXPECT_EQ(doubleAt(bytes, 24), 89.958);
+    EXPECT_EQ(doubleAt(bytes, 32), 50.094);
+    EXPECT_EQ(doubleAt(bytes, 40), 89.958);
+    EXPECT_EQ(doubleAt(bytes, 48), 50.094);
+    EXPECT_EQ(int32At(bytes, 56), 2);
+    EXPECT_EQ(int32At(bytes, 60), 5);
     // The name is stored after its length byte: 0x13 is 19, the length of this name.
     EXPECT_EQ(bytes.mid(64, 20), QByteArray("\x13"
                                             "Agipa 119488 A4 2x5"));
 
+    // The other records follow in the order of the shipped formats.
+    expectListFile(bytes, shippedCardFormats());
+
     // An existing empty list is never filled; the user may have deleted every stock.
     const QByteArray empty = vellamo::testing::Bytes().i32(64687).i32(0).data;
     // The file holds only the leading number and a count of zero.
-    writeFile(file, empty);
-    CardFormatListLogic logic(file, editor, ask);
+    writeFile(work.file, empty);
+    CardFormatListLogic logic(work.file, work.editor, work.ask);
     logic.show();
     EXPECT_TRUE(logic.entries().empty());
     logic.close();
     // Closing leaves the file exactly as it was.
-    EXPECT_EQ(readFile(file), empty);
+    EXPECT_EQ(readFile(work.file), empty);
 }
 
 TEST(CardStocks, StocksButtonAppendsTheChosenStockAndSelectsIt)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Visiten.dat");
-    writeFile(file, vellamo::testing::Bytes().i32(64687).i32(0).data);
-    vellamo::testing::ScriptedFormatEditor editor;
-    vellamo::testing::ScriptedPrompter ask;
-    CardFormatListLogic logic(file, editor, ask);
+    ListWorkspace work;
+    writeFile(work.file, vellamo::testing::Bytes().i32(64687).i32(0).data);
+    CardFormatListLogic logic(work.file, work.editor, work.ask);
     logic.show();
     FixedChooser chooser;
     logic.stocksClicked(chooser);  // cancelled
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(logic.entries().empty());
     // An empty answer adds nothing and leaves no row selected.
     EXPECT_EQ(logic.selected(), -1);
@@ -254,4 +278,70 @@
     logic.stocksClicked(chooser);
     EXPECT_EQ(logic.entries().size(), 3u);
     EXPECT_EQ(logic.selected(), 2);
-}
+    EXPECT_EQ(chooser.asked, 5);
+
+    // Closing writes the formats in the order they were added, the changed layout last.
+    logic.close();
+    expectListFile(readFile(work.file), {cardStockFormat(shippedCardStocks()[5]),
+                                         cardStockFormat(shippedCardStocks()[3]), *chooser.answer});
+}
+
+TEST(CardStocks, PickedStockFollowsTheUsersOwnFormats)
+{
+    ListWorkspace work;
+    // Two formats of the user's own; the first keeps older bytes behind its name.
+    QByteArray first = formatRecord(5, 7, 90, 60, 85, 54, 2, 4, "Own cards");
+    first.replace(100, 3, QByteArray("old"));
+    const QByteArray second = formatRecord(0, 0, 105, 74, 105, 74, 2, 4, "Own labels");
+    const QByteArray before = vellamo::testing::Bytes().i32(64687).i32(2).raw(first).raw(second).data;
+    writeFile(work.file, before);
+    CardFormatListLogic logic(work.file, work.editor, work.ask);
+    FixedChooser chooser;
+
+    // A cancelled choice leaves the file exactly as it was.
+    logic.show();
+    logic.stocksClicked(chooser);
+    EXPECT_EQ(logic.entries().size(), 2u);
+    logic.close();
+    EXPECT_EQ(readFile(work.file), before);
+
+    // A picked stock comes after the user's formats, whose records stay the same to the byte.
+    chooser.answer = shippedCardFormats().front();
+    logic.show();
+    logic.stocksClicked(chooser);
+    EXPECT_EQ(logic.selected(), 2);
+    logic.close();
+    const QByteArray bytes = readFile(work.file);
+    const QByteArray expected = vellamo::testing::Bytes()
+                                    .i32(64687)
+                                    .i32(3)
+                                    .raw(first)
+                                    .raw(second)
+                                    .raw(recordStart(*chooser.answer))
+                                    .data;
+    EXPECT_EQ(bytes.size(), recordOffset(3));
+    EXPECT_EQ(bytes.left(expected.size()), expected);
+}
+
+TEST(CardStocks, StocksInASavedListAreSelectedAndNotAddedAgain)
+{
+    ListWorkspace work;
+    CardFormatListLogic logic(work.file, work.editor, work.ask);
+    // The first opening writes the shipped formats, the second reads them back from the file.
+    logic.show();
+    logic.close();
+    const QByteArray before = readFile(work.file);
+    logic.show();
+    ASSERT_EQ(logic.entries().size(), 39u);
+
+    FixedChooser chooser;
+    for (const CardFormat& f : shippedCardFormats()) {
+        chooser.answer = f;
+        logic.stocksClicked(chooser);
+        ASSERT_GE(logic.selected(), 0) << f.Name;
+        EXPECT_TRUE(sameCardFormat(logic.entries()[std::size_t(logic.selected())], f)) << f.Name;
+    }
+    EXPECT_EQ(logic.entries().size(), 39u);
+    logic.close();
+    EXPECT_EQ(readFile(work.file), before);
+}
